When a level, row or stickman in the ending tests is set up wrong, the kit often says too little. Asking for a platform outside the row quietly gives null, and a stickman meant for the army is silently not listed when the rig has no army. A platform that fails to build shifts the later ones down one index. We want the kit to record a failure naming the piece and the reason, including for a missing runner or stickman layer. A row should end at its first failed platform, so that an index always means the same slot. Correct setups must behave as before.

The helpers here build the scene that the ending tests then act on, so a broken setup should be explained at the point where it breaks. Today that happens only in part. `Platform` turns a missing row, an index outside the row and an object without an `EndingGroundController` into the same silent null. `MakeStickman` skips the army list without a word when `rig.army` is null. `MakeRow` and `MakeLevel` do check for null, but their checks carry no message about which slot or which piece was concerned.

The silent null in `Platform` matters most, because tests use the result directly, as in `Platform(i)->OnInteraction(*toucher)`. After `MakeRow(5)`, a call to `Platform(5)` reaches `GetChild(5)`, which returns null for an index past the children, and the test then dereferences that null. The process probably dies with no hint of the cause. With the new lines the same call first records "Platform(5): the row holds 5 platforms" and then returns null as before. The crash may still follow, but gtest prints a failure when it is recorded, so the reason is already in the output.

`MakeRow` has a subtler problem. When `InstantiateByName` returns null, the loop notes it and continues, so the holder has one child fewer than the slots already visited. Suppose that only slot 2 of a default five-platform row fails. The children are then slots 0, 1, 3 and 4, and `Platform(2)` returns the platform at 20 + 3 * 4 = 32 instead of the one meant for 28. Any later check on that platform is about the wrong object. Ending the row at the first failure leaves slots 0 and 1, so `Platform(2)` reports that the row holds 2 platforms.

In practice the likelier case is that the template is missing altogether, since each slot asks for the same name. Then the present loop records five failures for a count of five, and none of them says which slot it belongs to. The new loop records one failure that names slot 0 of 5 and distance 20, and stops there. I compute `distance` before the instantiation so that the message can include it; the formula and the placement of a platform that was built are unchanged.

I considered keeping the gaps by storing a vector of platforms with null entries and letting `Platform` read from that. It would need a new member in the fixture's header, and the holder's children would still be out of step with it. The platforms take their place in the row from their index under the parent, so the child order is what counts, and a row without holes is the simpler guarantee. The holder is still activated and returned when the row is short, so callers of `MakeRow` get a valid transform either way.

These are non-fatal failures because an ASSERT cannot be used in a function that returns a value, and `MakeRow`, `Platform` and `MakeStickman` all return one. Throwing would also stop the test, but nothing in these helpers uses exceptions, and a recorded failure fits the checks already here. `MakeLevel` returns void, so it keeps its ASSERT and gains a message. That ASSERT still leaves only `MakeLevel`, so `game` stays unset when there is no runner, and the message says so.

`MakeStickman` has two preconditions worth stating. With `member` true and no army, it now records a failure and still returns the stickman unlisted; with `member` false nothing is reported, because no army is needed. The second is the layer: `NameToLayer` answers -1 for an unknown name, and at present that value goes straight to `SetLayer`. Contacts are judged by layer and tag, so a stickman without its layer would probably just never touch anything. The value passed on stays the same, but a negative one is now a recorded failure.

The risk is an existing test that relies on one of the silent paths. The ending tests I know of make their level before they ask for rows or members, and they index platforms inside the row they made. The army should come with the runner template, though that still has to be checked by running the suite. A test that deliberately expects null from `Platform` would now fail, and it would have to expect the recorded failure instead.

To pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header could wrap a call to `Platform` with an index equal to the row's count and match the reported number of platforms. A second case could clear `rig.army`, ask for a member, and check that the stickman is still returned. The ordinary path is covered by the tests that build rows of one to five platforms and touch them in order.

@@ -2,6 +2,8 @@
  * Builds the pieces the ending tests play with. MakeLevel comes first: it sets the runner's rig
  * and a playing game state, and MakeRow lays platforms along the track of that level. Platform
  * reads from the row made last, while MakeStickman can join its stickman to the rig's army.
+ * A piece these cannot build or find is recorded as a test failure that names it, so the reason
+ * is in the output before the test goes on to use what is missing.
  */
 #include "game/ending/EndingKit.h"
 
@@ -22,7 +24,7 @@
 void EndingTestWorld::MakeLevel(engine::SplinePath* path, float distance) {
     rig = runnertest::MakeRunner(path, distance);
     // Leaves MakeLevel alone, not the calling test, and then game stays unset.
-    ASSERT_NE(rig.runner, nullptr);
+    ASSERT_NE(rig.runner, nullptr) << "MakeLevel: no runner at distance " << distance << ", so no game state is made either";
     game = runnertest::MakeGameState(static_cast<int>(Vorlek::Managers::GameManager::State::Playing));
 }
 
@@ -31,13 +33,17 @@
     holder->SetActive(false);
     const TrackFrame track = TrackFrame::OfLevel();
     for (int i = 0; i < count; ++i) {
-        engine::GameObject* platform = engine::InstantiateByName("EndingPlatform", &holder->GetTransform());
-        EXPECT_NE(platform, nullptr);
-        // A gtest ASSERT cannot be used in a function that returns a value, so a missing template
-        // is noted and its slot left out.
-        if (!platform) continue;
         // With the defaults, platform 2 stands at 20 + 2 * 4 = 28.
         const float distance = start + static_cast<float>(i) * spacing;
+        engine::GameObject* platform = engine::InstantiateByName("EndingPlatform", &holder->GetTransform());
+        // A gtest ASSERT cannot be used in a function that returns a value, so the failure is
+        // noted and the row ends here: a gap would move the later platforms down one index, and
+        // Platform(i) would no longer be the platform of slot i.
+        if (!platform) {
+            ADD_FAILURE() << "MakeRow: no EndingPlatform for slot " << i << " of " << count << " (distance " << distance
+                          << "), the row ends before it";
+            break;
+        }
         platform->GetTransform().SetPositionAndRotation(track.ToWorld({distance, 0, 0}), track.RotationAt(distance));
     }
     holder->SetActive(true);
@@ -46,21 +52,42 @@
 }
 
 EndingGroundController* EndingTestWorld::Platform(int index) const {
-    engine::Transform* child = row ? row->GetChild(static_cast<std::size_t>(index)) : nullptr;
-    return child ? child->GetGameObject().GetComponent<EndingGroundController>() : nullptr;
+    // The tests use the result at once, so each way to a null is told apart here.
+    if (!row) {
+        ADD_FAILURE() << "Platform(" << index << "): there is no row, MakeRow comes first";
+        return nullptr;
+    }
+    // A negative index becomes a huge one, which GetChild answers with null as well.
+    engine::Transform* child = row->GetChild(static_cast<std::size_t>(index));
+    if (!child) {
+        ADD_FAILURE() << "Platform(" << index << "): the row holds " << row->GetChildCount() << " platforms";
+        return nullptr;
+    }
+    auto* platform = child->GetGameObject().GetComponent<EndingGroundController>();
+    EXPECT_NE(platform, nullptr) << "Platform(" << index << "): no EndingGroundController on " << child->DebugPath();
+    return platform;
 }
 
 StickmanController* EndingTestWorld::MakeStickman(const engine::vec3& position, bool member) {
     engine::GameObject* go = MakeObject("Stickman");
     go->SetTag("Stickman");
-    go->SetLayer(engine::Layers::NameToLayer("Stickman"));
+    // NameToLayer answers -1 for a name the project settings do not have.
+    const int layer = engine::Layers::NameToLayer("Stickman");
+    EXPECT_GE(layer, 0) << "MakeStickman: the project settings have no layer \"Stickman\"";
+    go->SetLayer(layer);
     go->GetTransform().SetPosition(position);
     auto* box = go->AddComponent<engine::BoxCollider>();
     box->SetTrigger(true);
     box->SetSize({0.5f, 1.2f, 0.5f});
     auto* stickman = go->AddComponent<StickmanController>();
-    // Without an army in the rig the stickman is still returned, just not listed.
-    if (member && rig.army) rig.army->m_AllyStickmanList.emplace_back(stickman);
+    // Without an army in the rig a member is a failure; the stickman is still returned, just not listed.
+    if (member) {
+        if (rig.army) {
+            rig.army->m_AllyStickmanList.emplace_back(stickman);
+        } else {
+            ADD_FAILURE() << "MakeStickman: a member was asked for, but the rig has no army to list it in";
+        }
+    }
     return stickman;
 }
 
